The tests of running a program check the flags of a result only in part. A result that gives two reasons for one ending, such as timed out and also over its output limit, can pass. Three more promises go unchecked: that the output limit also ends what the program started, that a stopped or killed program's earlier output is kept, and that ending the running programs reaches more than one call at once, including one that writes to a log. Please cover these cases and keep the present checks, so that a wrong report or a process left behind shows up.

The result of runProcess tells the caller why a program ended through separate booleans: timedOut, stopped and tooMuchOutput. Beside them stand started, startError, exitStatus and signal. Nothing in the type prevents two of the booleans from being true at once, so only the tests can hold the implementation to one reason per ending.

At present each test picks the fields it happens to care about. The time limit test checks started, timedOut, stopped and exitStatus, but not tooMuchOutput. The output limit test checks tooMuchOutput and timedOut, but not stopped. The stop test checks stopped and timedOut, again without tooMuchOutput. The test of a program that kills itself with SIGTERM looks at no reason flag at all.

The weakness shows with a concrete value. Take `head -c 300000 /dev/zero` under a limit of 100000 bytes. The correct result has tooMuchOutput true, timedOut false, stopped false, exitStatus -1 and 100000 bytes of output. If the implementation also set stopped to true, the present lines would still pass, because they never read stopped. With the new lines the same result fails on the stopped comparison.

I want the rule stated once, so I introduce an enumeration of the reasons and a helper, expectEnding, that compares all three booleans with the expected one. On top of it sit four short helpers for the outcomes that these tests meet: the program exited, a limit ended it, a signal killed it outside any limit, or it never started. A test then says which outcome it expects, and the fields that belong to that outcome are checked together.

The other obvious route is to add the missing EXPECT lines in each test. That would work today, but it repeats the same six or seven lines in many places, and the next flag added to the result would be forgotten in some of them. Comparing a whole ProcessResult is no alternative either, because cpuTime and peakResident vary from run to run and cannot have exact expected values.

A helper has one cost: a failure inside it is reported at the line of the helper, not at the line of the test. Some tests call more than one helper, so each of the four outcome helpers opens a SCOPED_TRACE that names what was expected, including the exit status or the errno where there is one. A failure for the missing program therefore reads differently from one for `exit 3`, and the loops keep their own case names in the trace.

I have to be careful about what the helpers demand. When a limit ends a program, the signal may be SIGTERM, or SIGKILL after the grace period, and a program that prints too much could also be on its way out by itself. So expectEndedByLimit leaves signal alone and requires exitStatus -1 and the single reason. For the same cause, expectKilled only requires that signal is not 0, and the test that sends SIGTERM to itself keeps its exact comparison with SIGTERM.

expectNotStarted needs similar restraint. It requires started to be false, the given errno in startError, an empty output and no reason flag, because each of these follows from a program that never ran. It does not ask for a particular exitStatus, since the tests have not fixed one for that situation so far. The empty argument list keeps its plain check of started, because its errno is not pinned anywhere that I would want to rely on.

The output limit test has a second gap. Its cases run single programs such as `yes` and `head`, so nothing there shows that children are ended too. The contract of runProcess says that any limit ends the program together with its process group. I add a run of START_CHILD followed by `exec yes`. The process ids are written before the first byte of output, so the limit cannot come too early, and because `yes` replaces the shell, the first id in the file is that of the program itself. The existing expectEndedWithItsChild then covers both processes.

The stop test should also show that output printed before the stop is kept. The order inside the script matters here. If the echo came after START_CHILD, the stopper thread could see the pids file and request the stop before anything was printed. With `echo partial` first, the text has been written by the time the file exists, so expecting "partial\n" is safe on a slow machine. The call that finds the token already stopped now has to report stopped as its only reason, with no output.

endRunningPrograms promises to kill the programs that calls are running, in the plural, but the present test has exactly one call in flight. An implementation that remembered only the latest program would pass it. The new form starts two calls on two threads, one that collects its output and one that writes to a log, and waits until both programs have written their ids before it ends them.

Two programs cannot share one pids file, and the working directory belongs to the whole process, so the threads cannot each change it. Instead, each script receives its folder as an argument and changes into it, with `|| exit` in case that fails. Passing the folder as `$1` rather than pasting it into the script avoids any quoting problem. The folders are made before the first thread starts, so an exception there cannot destroy a joinable thread.

The loop that calls endRunningPrograms repeatedly stays, since a program can be running before its caller has noted it, and that is true of either call. It now ends when the counter of returned calls reaches the number of calls. The threads are joined before any ASSERT can leave the test, and each result is read only after the join, so there is no data race on it. Each call must then show a killed program, the text "partial\n" in its output or its log, and no surviving child.

No existing expectation is weakened: where separate comparisons give way to a helper, the helper contains them. The test of a program ending in time also gains a check that a logged run leaves the collected output empty when the timeout ends it. What remains to be checked is that the implementation does meet the stricter reading everywhere. From the contract in its header it should, and any failure would probably be a real defect in how an ending is reported.

@@ -42,6 +42,60 @@
     EXPECT_TRUE(waitUntilEnded(pids[1])) << "its child ended with it";
 }
 
+// The limit that ended a program, as the flags of its result tell it.
+enum class Ending { NoLimit, TimedOut, Stopped, TooMuchOutput };
+
+// The result gives this reason and no other beside it.
+void expectEnding(const platform::ProcessResult& result, Ending ending)
+{
+    EXPECT_EQ(result.timedOut, ending == Ending::TimedOut);
+    EXPECT_EQ(result.stopped, ending == Ending::Stopped);
+    EXPECT_EQ(result.tooMuchOutput, ending == Ending::TooMuchOutput);
+}
+
+// The program ran and exited by itself with this status.
+void expectExited(const platform::ProcessResult& result, int status)
+{
+    SCOPED_TRACE("expected to exit with status " + std::to_string(status));
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.startError, 0);
+    EXPECT_EQ(result.exitStatus, status);
+    EXPECT_EQ(result.signal, 0);
+    expectEnding(result, Ending::NoLimit);
+}
+
+// The program ran until this limit ended it. Which signal did it is left open: SIGTERM, or SIGKILL
+// after the grace.
+void expectEndedByLimit(const platform::ProcessResult& result, Ending ending)
+{
+    SCOPED_TRACE("expected to be ended by a limit");
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.startError, 0);
+    EXPECT_EQ(result.exitStatus, -1);
+    expectEnding(result, ending);
+}
+
+// The program ran until a signal ended it that no limit had sent.
+void expectKilled(const platform::ProcessResult& result)
+{
+    SCOPED_TRACE("expected to be killed outside any limit");
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.startError, 0);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_NE(result.signal, 0);
+    expectEnding(result, Ending::NoLimit);
+}
+
+// The program never ran, for the reason this errno value gives.
+void expectNotStarted(const platform::ProcessResult& result, int error)
+{
+    SCOPED_TRACE("expected not to start, with errno " + std::to_string(error));
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.startError, error);
+    EXPECT_EQ(result.output, "");
+    expectEnding(result, Ending::NoLimit);
+}
+
 } // namespace
 
 // If a shell ran the arguments, $(touch PWNED) or ; touch PWNED2 would create a file in the
@@ -66,17 +120,15 @@
 
 TEST(Process, ExitStatusStdinAndMissingPrograms)
 {
-    EXPECT_EQ(platform::runProcess({"sh", "-c", "exit 3"}).exitStatus, 3);
+    expectExited(platform::runProcess({"sh", "-c", "exit 3"}), 3);
     // Standard input is /dev/null: cat ends at once instead of waiting for a terminal.
     const auto cat = platform::runProcess({"cat"});
-    EXPECT_EQ(cat.exitStatus, 0);
+    expectExited(cat, 0);
     EXPECT_EQ(cat.output, "");
 
     // A program that cannot be executed is reported as not started, with the exec's errno; an
     // empty argument list does not start either.
-    const auto missing = platform::runProcess({"tarsel-no-such-program"});
-    EXPECT_FALSE(missing.started);
-    EXPECT_EQ(missing.startError, ENOENT);
+    expectNotStarted(platform::runProcess({"tarsel-no-such-program"}), ENOENT);
     EXPECT_FALSE(platform::runProcess({}).started);
 }
 
@@ -103,8 +155,7 @@
     // The kernel takes no single argument over 128 KiB.
     const auto result = platform::runProcess({"touch", "started", std::string(200 * 1024, 'x')});
     // The exec failed with E2BIG and touch never ran, so no "started" file exists.
-    EXPECT_FALSE(result.started);
-    EXPECT_EQ(result.startError, E2BIG);
+    expectNotStarted(result, E2BIG);
     EXPECT_FALSE(fs::exists(dir / "started"));
 }
 
@@ -142,9 +193,9 @@
 TEST(Process, TheSignalThatEndedAProgramAndTheProcessorTimeItUsedAreTold)
 {
     const auto killed = platform::runProcess({"sh", "-c", "kill -TERM $$"});
-    EXPECT_TRUE(killed.started);
-    // A program ended by a signal has exitStatus -1 and the signal's number in signal.
-    EXPECT_EQ(killed.exitStatus, -1);
+    // A program ended by a signal has exitStatus -1 and the signal's number in signal. It sent the
+    // signal itself, so no limit is named as the reason.
+    expectKilled(killed);
     EXPECT_EQ(killed.signal, SIGTERM);
 
     // Until its own user and system time in /proc reach 30 ticks of 10 ms, then once more a while
@@ -182,12 +233,22 @@
         SCOPED_TRACE(c.name);
         // The time limit only bounds the test should the output limit fail.
         const auto result = platform::runProcess(c.argv, {}, {.timeout = 20s, .maxOutput = LIMIT});
-        EXPECT_TRUE(result.started);
-        EXPECT_EQ(result.tooMuchOutput, c.tooMuch);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitStatus, c.tooMuch ? -1 : 0);
+        if (c.tooMuch)
+            expectEndedByLimit(result, Ending::TooMuchOutput);
+        else
+            expectExited(result, 0);
         EXPECT_EQ(result.output.size(), c.kept);
     }
+
+    // The limit ends what the program started as well. The ids are written before the first output,
+    // and exec makes yes the program itself, under the shell's id.
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    const auto parent = platform::runProcess({"sh", "-c", START_CHILD + "exec yes"}, {},
+                                             {.timeout = 20s, .maxOutput = LIMIT});
+    expectEndedByLimit(parent, Ending::TooMuchOutput);
+    EXPECT_EQ(parent.output.size(), LIMIT);
+    expectEndedWithItsChild(dir / "pids");
 }
 
 TEST(Process, LogFileCollectsOutputAndErrorsAppended)
@@ -216,8 +277,7 @@
     const bool inTime =
         returnsWithoutReader([&] { result = platform::runProcess({"sh", "-c", "echo out"}, log); }, {log}, 5s);
     ASSERT_TRUE(inTime) << "the open waited for a reader";
-    EXPECT_FALSE(result.started);
-    EXPECT_EQ(result.startError, ENXIO);
+    expectNotStarted(result, ENXIO);
 }
 
 TEST(Process, AProgramStillRunningAtItsLimitIsEndedWithItsChildrenAndWhatItPrintedIsKept)
@@ -270,10 +330,7 @@
             for (int tries = 0; tries < TRIES && !fs::exists(dir / "pids"); ++tries, limitNow *= 2)
                 result = platform::runProcess({"sh", "-c", c.script}, {}, limit.make(limitNow));
 
-            EXPECT_TRUE(result.started);
-            EXPECT_TRUE(result.timedOut);
-            EXPECT_FALSE(result.stopped);
-            EXPECT_EQ(result.exitStatus, -1);
+            expectEndedByLimit(result, Ending::TimedOut);
             // What the program printed before its limit is kept in the result.
             EXPECT_EQ(result.output, c.output);
             expectEndedWithItsChild(dir / "pids");
@@ -284,8 +341,7 @@
 TEST(Process, AProgramEndingInTimeIsNotTimedOut)
 {
     const auto result = platform::runProcess({"sh", "-c", "echo done; exit 4"}, {}, {.timeout = 20s});
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 4);
+    expectExited(result, 4);
     EXPECT_EQ(result.output, "done\n");
 
     TempDir dir;
@@ -293,7 +349,8 @@
     // With a log, the output written before the timeout stays in the file. exec makes the sleep
     // the program itself.
     const auto logged = platform::runProcess({"sh", "-c", "echo out; exec sleep 60"}, log, {.timeout = 300ms});
-    EXPECT_TRUE(logged.timedOut);
+    expectEndedByLimit(logged, Ending::TimedOut);
+    EXPECT_EQ(logged.output, "");
     EXPECT_EQ(readFile(log), "out\n");
 }
 
@@ -317,8 +374,7 @@
             platform::runProcess({"sh", "-c", "sleep 60 & echo $! > pid; echo done; exit 2"}, log, {.timeout = 20s});
 
         EXPECT_LT(platform::ProcessClock::now() - start, 10s) << "the child holding the output held the call";
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitStatus, 2);
+        expectExited(result, 2);
         EXPECT_EQ(c.logged ? readFile(log) : result.output, "done\n");
         const auto pids = readPids(dir / "pid");
         ASSERT_EQ(pids.size(), 1u);
@@ -343,19 +399,20 @@
     });
 
     const auto result =
-        platform::runProcess({"sh", "-c", START_CHILD + "wait"}, {}, {.timeout = 30s, .stop = stop.get_token()});
+        platform::runProcess({"sh", "-c", "echo partial; " + START_CHILD + "wait"}, {},
+                             {.timeout = 30s, .stop = stop.get_token()});
     stopper.join();
 
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, -1);
+    expectEndedByLimit(result, Ending::Stopped);
+    // Printed before the ids were written, and so before the stop.
+    EXPECT_EQ(result.output, "partial\n");
     expectEndedWithItsChild(dir / "pids");
 
     // The token is already stopped, so the program is never started and no "started" file appears.
     const auto late = platform::runProcess({"touch", "started"}, {}, {.stop = stop.get_token()});
     EXPECT_FALSE(late.started);
-    EXPECT_TRUE(late.stopped);
+    EXPECT_EQ(late.output, "");
+    expectEnding(late, Ending::Stopped);
     EXPECT_FALSE(fs::exists(dir / "started"));
 }
 
@@ -363,28 +420,51 @@
 {
     TempDir dir;
     ScopedWorkingDirectory cwd(dir.path());
-    platform::ProcessResult result;
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        result = platform::runProcess({"sh", "-c", START_CHILD + "wait"}, {}, {.timeout = 30s});
-        returned = true;
+    struct Call {
+        const char* name;
+        bool logged;
+        platform::ProcessResult result;
+    };
+    // Two calls at once, each with its program in a folder of its own.
+    std::vector<Call> calls = {{"collected", false, {}}, {"logged", true, {}}};
+    for (const Call& call : calls)
+        fs::create_directory(dir / call.name);
+    std::atomic<size_t> returned{0};
+    std::vector<std::thread> callers;
+    for (Call& call : calls) {
+        callers.emplace_back([&dir, &returned, &call] {
+            const std::string folder = (dir / call.name).string();
+            const std::string log = call.logged ? folder + "/log.txt" : std::string();
+            const std::string script = "cd \"$1\" || exit; echo partial; " + START_CHILD + "wait";
+            call.result = platform::runProcess({"sh", "-c", script, "sh", folder}, log, {.timeout = 30s});
+            ++returned;
+        });
+    }
+    // This is asserted only after the joins, so the caller threads are always joined before an
+    // ASSERT can return.
+    const bool running = waitUntil([&] {
+        for (const Call& call : calls) {
+            if (!fs::exists(dir / call.name / "pids"))
+                return false;
+        }
+        return true;
     });
-    // Its result is asserted only after the join, so the caller thread is always joined before an
-    // ASSERT can return.
-    const bool running = waitUntil([&] { return fs::exists(dir / "pids"); });
-
-    // Again until the call returns: on a loaded machine the program can be this far before its
+
+    // Again until both calls return: on a loaded machine a program can be this far before its
     // caller has noted it as running.
     const bool ended = waitUntil([&] {
         platform::endRunningPrograms();
-        return returned.load();
+        return returned.load() == calls.size();
     });
-    caller.join();
+    for (std::thread& caller : callers)
+        caller.join();
 
     ASSERT_TRUE(running);
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(result.started);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, -1);
-    expectEndedWithItsChild(dir / "pids");
-}
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        expectKilled(call.result);
+        EXPECT_EQ(call.logged ? readFile(dir / call.name / "log.txt") : call.result.output, "partial\n");
+        expectEndedWithItsChild(dir / call.name / "pids");
+    }
+}
